The tokenizer tests should check a token array that is refilled line after line, since one array serves all the lines of a circuit. Today the two tables of expected tokens are split only in new arrays. The refill test uses one name mode and no IMPORT line. The long-line test looks only at the token count and the last name. The out-of-memory test samples eight limits, through Split alone, and never uses the array afterwards. Cover these cases in reused arrays too, including a line read after memory ran out, so that leftover text cannot pass unnoticed.

An array of tokens is ended by its first empty entry, not by its count. Entries keep their buffers from one line to the next, so the text of an older, longer line still lies behind the end of a shorter one. A mistake in ending the array therefore shows up as tokens of an earlier line, but only when there was an earlier line.

The two tables of expected tokens cannot show that. Their loops call Split, the helper that builds a new CTokenArray for every call. That is a good property for checking the cutting rules alone, because nothing left over can disturb the result. It also means that the quoted text, the comments and the IMPORT arguments of these tables are never checked on entries that already hold something.

The empty line in the first table is a simple example. Its expected list is empty. In a new array, Reset has already emptied the first entries, so the list comes out empty even if Tokenize forgets to write an ending entry for an empty line. In an array that has just read "R1 1 2 ; a comment", the same mistake gives "R1", "1" and "2", and the comparison fails.

The IMPORT table has a sharper example. "IMPORT(, V(1))" is expected to give "IMPORT" and "(", because the empty first argument ends the array at entry 2. The table's next line, "IMPORTS(A,B)", puts "A" in that same entry. If the table is read backwards, the empty argument has to replace the "A", or the reader runs on into the old tokens. The present loop has no way to meet that situation.

So I want one helper that takes a whole table and checks it both ways. It keeps the Split comparison for each case and then refills one array with Tokenize, first in table order and then in reverse. The reverse pass is cheap and gives almost every line a second predecessor. The expected tokens stay where they are, so the tables need no second list.

The tables are plain arrays of CaseTokenizer, and I would rather leave their declarations alone. A function template that takes a reference to the array deduces the number of cases and accepts them as they stand. Turning the tables into vectors would also work, but it would touch both declarations without improving any check.

I do not want to replace Split with Tokenize in the loops. Split is Reset followed by Tokenize, and both ways of filling an array are public. Keeping both also makes a failure easier to read: if the new array is right and the refilled one is wrong, the fault lies in what the older line left behind. The refill message starts with "refilled with" to make that distinction.

The refill test already compares one array with fresh splits, but only in name mode 1, and its lines contain no IMPORT group. I add a line with signs and operators and one with an IMPORT group, and run the list in both modes on the same array. The last line of the first pass then precedes the first line of the second, so the change of mode is covered too. This test needs no written token lists, since a fresh split supplies the reference.

The long-line test has a different weakness. It reads 250 names and checks that there are 250 tokens and that the last is "N249". A token damaged while the array grows, somewhere in the middle, would leave both checks satisfied. Comparing the complete list covers the size and the last name, and everything between them. For that I need the expected names as a list, which a small helper beside NumberedNames can build from the same prefix and count.

Growth is also most interesting at its edges. Reset reserves 100 entries and empties the first 10, so I use 9, 10 and 11 names, then 99, 100 and 101, and then 250. After that the counts come down again in the same reused array. Going from 101 names to 100, entry 100 still holds "N100" and has to become the end. If it does not, the comparison sees 101 tokens instead of 100.

The out-of-memory test allows 0, 1, 5, 10, 11, 30, 101 or 115 allocations. Its own comment speaks of every point of failure, which eight samples do not support. Since 115 is already expected to fail, each smaller limit has to fail as well: the same work simply stops earlier. A plain loop from 0 to 115 therefore contains all the old samples and fills the gaps between them. I stop at 115 because the point at which the line first succeeds depends on how the array grows, and a test should not fix that number.

Tokenize makes the same promise as Split when memory runs out, so I run the loop for both. The array holds nine short old tokens beforehand, the longest being "ENTRIES", while even "NODE_NAME_0" has eleven characters. The old buffers are too small for the new names in either case. The number of stored tokens stays open, as it is now; those present must still be a prefix of the full list.

What happens next matters just as much, because a failed read can leave entries without a buffer. Once the limit is gone, I read "R2 A" into the same array and expect exactly those two tokens, then the full line and expect all 120 names. The limit has to end before that, so ScopedAllocationLimit gets a block of its own instead of lasting until the end of the loop body. With 116 limits and two ways of filling, the messages need context, and a scoped trace supplies it to each check at once.

All of these expectations follow from what the array promises: the tokens of the line, then an empty entry, also after a failure. I deliberately do not check how many entries are allocated, or whether an entry object exists behind the last token, since Token returns the empty text past the count. The comment at the top should also say that refilled arrays are checked throughout, so that the next case is added to a table that covers both.

@@ -3,6 +3,8 @@
  * holds when memory runs out. Split and Tokenize both end the tokens with an empty entry, and the
  * comparisons read only up to it. Name mode 0 splits at operators, as expressions need, while mode
  * 1 keeps signs inside names such as "N-1". The arguments of IMPORT follow rules of their own.
+ * One array serves all the lines of a circuit, so the cases are read into new arrays and also into
+ * arrays that still hold the tokens of other lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   StringsTokenizer tokens;
 };
 
+// The tokens expected of the line that NumberedNames makes from the same arguments.
+StringsTokenizer NumberedTokens(const std::string& prefix, int count) {
+  StringsTokenizer tokens;
+  for (int k = 0; k < count; ++k) tokens.push_back(prefix + std::to_string(k));
+  return tokens;
+}
+
 // A line of numbered names: "N0 N1 N2 ...".
 std::string NumberedNames(const std::string& prefix, int count) {
   std::string line;
@@ -44,6 +53,21 @@
   CTokenArray array;
   EXPECT_EQ(array.Split(text, name_mode), kOk) << text;
   return TokensTokenizer(array);
+}
+
+// Checks each case in a new array, then all of them in one array that is refilled case after case.
+// The second pass goes backwards, so that a line also meets the buffers of the line below it.
+template <int kCount>
+void CheckCases(const CaseTokenizer (&cases)[kCount]) {
+  for (const CaseTokenizer& c : cases) EXPECT_EQ(Split(c.text, c.name_mode), c.tokens) << c.text;
+
+  CTokenArray reused;
+  const auto check_refilled = [&reused](const CaseTokenizer& c) {
+    EXPECT_EQ(reused.Tokenize(c.text, c.name_mode), kOk) << c.text;
+    EXPECT_EQ(TokensTokenizer(reused), c.tokens) << "refilled with " << c.text;
+  };
+  for (int k = 0; k < kCount; ++k) check_refilled(cases[k]);
+  for (int k = kCount - 1; k >= 0; --k) check_refilled(cases[k]);
 }
 
 TEST(Tokenizer, TokenKindsAndNameModes) {
@@ -68,7 +92,7 @@
       {"R1 1 2 ; a comment", 1, {"R1", "1", "2"}},
       {"", 0, {}},
   };
-  for (const CaseTokenizer& c : cases) EXPECT_EQ(Split(c.text, c.name_mode), c.tokens) << c.text;
+  CheckCases(cases);
 }
 
 TEST(Tokenizer, ImportGroupKeepsItsArgumentsAsWritten) {
@@ -85,7 +109,7 @@
       {"IMPORT(, V(1))", 0, {"IMPORT", "("}},  // an empty first argument ends the array
       {"IMPORTS(A,B)", 0, {"IMPORTS", "(", "A", ",", "B", ")"}},
   };
-  for (const CaseTokenizer& c : cases) EXPECT_EQ(Split(c.text, c.name_mode), c.tokens) << c.text;
+  CheckCases(cases);
 }
 
 TEST(Tokenizer, RefillingReusesBuffersAndEndsAfterTheNewTokens) {
@@ -111,25 +135,33 @@
       "",
       "* a comment",
       "C1 \"QUOTED TEXT\" 0 1P ; remark",
+      "B1 N-1 OUT+ V=2*(A+B)",
+      "IMPORT(DATA.TXT, V(OUT,IN)) 3",
       "X",
   };
-  // One array serves all the lines, so each meets the buffers left by the one before.
+  // One array serves all the lines in both name modes, so each meets the buffers left by the one
+  // before.
   CTokenArray array;
-  for (const char* line : lines) {
-    ASSERT_EQ(array.Tokenize(line, 1), kOk) << line;
-    EXPECT_EQ(TokensTokenizer(array), Split(line, 1)) << line;
+  for (int name_mode : {CTokenArray::kElementNames, CTokenArray::kExpressionNames}) {
+    for (const char* line : lines) {
+      ASSERT_EQ(array.Tokenize(line, name_mode), kOk) << line;
+      EXPECT_EQ(TokensTokenizer(array), Split(line, name_mode)) << line;
+    }
   }
 }
 
 TEST(Tokenizer, LongLinesGrowTheArray) {
-  // 250 names are more than the hundred entries that Reset gives, so the array has to grow while
-  // it is filled and keep the tokens already there.
-  const std::string line = NumberedNames("N", 250);
-  CTokenArray array;
-  ASSERT_EQ(array.Split(line.c_str(), 1), kOk);
-  const StringsTokenizer tokens = TokensTokenizer(array);
-  ASSERT_EQ(tokens.size(), 250u);
-  EXPECT_EQ(tokens.back(), "N249");
+  // The counts lie around the ten entries that Reset empties and the hundred that it reserves. 250
+  // names are more than that, so the array has to grow while it is filled and keep the tokens
+  // already there. On the way down the reused array holds more old names than the line has new ones.
+  CTokenArray reused;
+  for (int count : {9, 10, 11, 99, 100, 101, 250, 101, 100, 99, 11, 10, 9}) {
+    const std::string line = NumberedNames("N", count);
+    const StringsTokenizer expected = NumberedTokens("N", count);
+    EXPECT_EQ(Split(line.c_str(), 1), expected) << count;
+    ASSERT_EQ(reused.Tokenize(line.c_str(), 1), kOk) << count;
+    EXPECT_EQ(TokensTokenizer(reused), expected) << count;
+  }
 }
 
 TEST(Tokenizer, ArrayIsTerminatedWhenMemoryRunsOut) {
@@ -139,20 +171,36 @@
   ASSERT_EQ(reference.Split(line.c_str(), 1), kOk);
   const StringsTokenizer all = TokensTokenizer(reference);
 
-  // Every point of failure leaves a terminated array holding a prefix of the tokens.
-  for (long allowed : {0L, 1L, 5L, 10L, 11L, 30L, 101L, 115L}) {
-    CTokenArray array;
-    // Puts old tokens in the array first; if the failed split did not end its own tokens, these
-    // would be read after them.
-    array.Split("OLD TOKENS OF THE LINE BEFORE WITH MANY ENTRIES", 0);
-    // Comes after the first split so that only the second one runs short.
-    ScopedAllocationLimit limit(allowed);
-    EXPECT_EQ(array.Split(line.c_str(), 1), kErrorOutOfMemory) << allowed;
-    const StringsTokenizer tokens = TokensTokenizer(array);
-    ASSERT_LE(tokens.size(), all.size());
-    // How many tokens were stored depends on the limit, so the length is left open, but those
-    // present have to be the first ones, whole and in order.
-    EXPECT_EQ(tokens, StringsTokenizer(all.begin(), all.begin() + static_cast<long>(tokens.size()))) << allowed;
+  // Every point of failure leaves a terminated array holding a prefix of the tokens, with and
+  // without a Reset before the line. The names are longer than the old tokens and do not fit their
+  // buffers, so all these limits are too small for the 120 names.
+  for (bool reset_first : {true, false}) {
+    for (long allowed = 0; allowed <= 115; ++allowed) {
+      SCOPED_TRACE(testing::Message() << "reset_first " << reset_first << ", allowed " << allowed);
+      CTokenArray array;
+      // Puts old tokens in the array first; if the failed call did not end its own tokens, these
+      // would be read after them.
+      array.Split("OLD TOKENS OF THE LINE BEFORE WITH MANY ENTRIES", 0);
+      {
+        // Holds for the second line only: the old tokens are stored, and the reads below succeed.
+        ScopedAllocationLimit limit(allowed);
+        const int status =
+            reset_first ? array.Split(line.c_str(), 1) : array.Tokenize(line.c_str(), 1);
+        EXPECT_EQ(status, kErrorOutOfMemory);
+      }
+      const StringsTokenizer tokens = TokensTokenizer(array);
+      ASSERT_LE(tokens.size(), all.size());
+      // How many tokens were stored depends on the limit, so the length is left open, but those
+      // present have to be the first ones, whole and in order.
+      EXPECT_EQ(tokens,
+                StringsTokenizer(all.begin(), all.begin() + static_cast<long>(tokens.size())));
+
+      // With memory back, the same array takes a short line and then the one that failed.
+      EXPECT_EQ(array.Tokenize("R2 A", 1), kOk);
+      EXPECT_EQ(TokensTokenizer(array), (StringsTokenizer{"R2", "A"}));
+      EXPECT_EQ(array.Tokenize(line.c_str(), 1), kOk);
+      EXPECT_EQ(TokensTokenizer(array), all);
+    }
   }
 }
 
